The tests never move one SampleList over another, although each list owns an open memory file. Check that the receiving list ends up with the moved samples and descriptor, that the replaced file is closed, and that the moved one closes with its new owner. A mistake there would leak descriptors or cut off live samples.

SampleList is move-only: its header deletes the copy operations and declares a move constructor, a move assignment and a destructor by hand, next to a private release(). Hand-written ownership like this goes wrong quietly. An assignment that forgets to release what the target held leaks a descriptor, and one that leaves the source still owning the file closes it under the new owner. No test assigns one list over another, so neither mistake would be noticed.

I want one test that follows two files through an assignment. The target starts with 1024 samples and the source with 2000, so the lengths alone show which recording the target holds afterwards. The source lives in an inner scope and is destroyed before anything is checked. That ordering matters for two reasons: a source that still owned the file would have closed it by then, and the test does not depend on what a moved-from list looks like. The header promises nothing about that state, so I prefer not to assert an empty span or a descriptor of -1 on it.

After the inner scope, the target should report the descriptor the source had and hold the same 2000 samples bit for bit. For the replaced descriptor, fcntl with F_GETFD should give -1. If the assignment skipped the release, the same call would return that descriptor's flags, which are not negative, and the check would fail. Once the target itself is destroyed, the kept descriptor should give -1 as well, which pins down the destructor.

Descriptor numbers are reused, so a closed number could look open again if something opened a file in between. The test opens nothing after the assignment, so that should not happen here. Both numbers have to be declared outside the scopes in which the lists live, or at least outside the scope whose end is being checked. The implementation is probably already correct, since release() suggests exactly this behaviour, so I expect only the tests to change. The call to std::move also calls for the utility header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
   }
 }
 
+TEST(SampleList, MoveAssignmentTakesTheFileAndClosesTheOneItReplaces) {
+  const auto before = ramp(1024);
+  const auto after = ramp(2000);
+  int kept = -1;
+  {
+    auto target = SampleList::copy_of(std::as_bytes(std::span(before)));
+    ASSERT_TRUE(target) << target.error();
+    const int replaced = target->descriptor();
+    {
+      auto source = SampleList::copy_of(std::as_bytes(std::span(after)));
+      ASSERT_TRUE(source) << source.error();
+      kept = source->descriptor();
+      *target = std::move(*source);
+    }
+    // The source is destroyed by now and must not have taken the file with it.
+    EXPECT_EQ(target->descriptor(), kept);
+    EXPECT_TRUE(same_bits(target->samples(), after));
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+}
+
 TEST(SampleList, MapRefusesAFileThatIsShortOrMayShrinkAndClosesIt) {
   constexpr int FIXED = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   const auto samples = ramp(2000);
